When ReplaceFileContents has to write into the existing file, a longer new content can run out of disk space, quota or allowed file size partway. By then part of the old content is already overwritten, so a full disk costs the user a working file. When a regular file has to grow and the system reports that there is no room for the extra bytes, the call should return that error with the old content and length intact. It is acceptable that a growing file shows its final length, with zero bytes at the end, while it is being written.

The leading comment describes two ways of replacing a file. The usual one goes through a sibling temporary and a rename, and there a full disk only costs the temporary. The other one writes the bytes into the existing file, and it is used when the directory refuses a new file or the owner cannot be carried over. That second way is WriteInPlace, and it has no spare copy to fall back on.

Today WriteInPlace opens the target and calls WriteAll straight away. It looks at the file's size only afterwards, and only to cut a longer old file down to the new length. So nothing asks whether the new content fits before the first old byte is overwritten. If the write stops with ENOSPC, the old beginning is already gone. The header admits that a failure in this path can leave the file partly written, but lack of room is one failure that can be discovered in advance.

Take a file of 100 bytes that is given 300 bytes, under a file size limit of 200. With the present lines, WriteAll probably gets 200 bytes in before it returns EFBIG. The truncation is skipped because error is set, and the file is left with 200 bytes of unfinished new content and none of the old. The caller receives an error number, but there is no longer an old configuration to go back to.

The remedy is to claim the extra room first. When fstat says that the file is regular and shorter than the new content, I call posix_fallocate for the range from the old length to the new one, before WriteAll. It comes from fcntl.h, which WriteInPlace already needs for open. In the example it is asked for 200 bytes starting at offset 100 and should answer EFBIG. WriteAll is then not called, the length is set back to 100, and the 100 old bytes are as they were.

The other candidate is to write the bytes past the old end first and the overlapping part second. That also finds a full disk early, but the header says that the bytes are written from the file's start, and an interruption between the two parts would leave the whole old content with a foreign tail attached. Reading the old bytes into memory and putting them back after a failure is weaker still, because the restoring write can fail too, and the descriptor is opened with O_WRONLY. Reserving keeps the order of the writes as it is.

Not every error from posix_fallocate should stop the replacement. A filesystem may not support reservation at all, and a write that succeeds there today must go on succeeding. So only ENOSPC, EDQUOT and EFBIG count as a refusal. EINTR is retried, and any other error lets WriteAll go ahead and decide for itself. posix_fallocate returns its error number instead of setting errno, so the helper has to use the return value, unlike the ftruncate call in the same path.

Reservation makes the file longer, which creates a cleanup duty that does not exist today. If the write fails later for another reason, the file would keep a run of zero bytes up to its intended length. After a failure I therefore set the length to the larger of the old length and the current file offset. Suppose the same 300-byte write stops with EIO after 150 bytes: the offset is 150, so the file ends at 150. If the failure comes before any byte is written, the offset is 0 and the length returns to 100. The same step covers a reservation that fails after extending the file partway.

The cleanup can itself fail, but its error is less useful than the one that caused it, so the first error is what the caller gets. The truncation after a successful write keeps its own fstat, since the file may have changed length in the meantime. A 100-byte file given 40 bytes reserves nothing and is still cut to 40. Devices are excluded by S_ISREG, so they get no reservation and no length change.

There are limits to this. The reservation covers only the bytes beyond the old end, so an old file with holes, or a filesystem that allocates new blocks on every overwrite, can still run out of space midway. While a growing write runs, a reader can see zero bytes at the end, and a power cut at that moment can leave them there. I accept this because the in-place path never promises an atomic result.

A test should force the in-place path by failing kGiveOwner through the existing hook, ignore SIGXFSZ, and set RLIMIT_FSIZE between the old and new lengths. It should expect EFBIG and the old bytes unchanged, provided the test filesystem applies that limit to reservations, which has to be checked. A second case can fail kWrite as well and expect the old length with no zero tail. Plain growing and shrinking writes should still end with exactly the new bytes.

@@ -3,8 +3,9 @@
  * "<target>.new" is created with the old file's owner and mode, written, synced and renamed over
  * the target, and then the directory is synced. When the target is not a regular file, when its
  * directory refuses a new file, or when the owner cannot be carried over, the bytes are written
- * into the existing file instead. A process-wide hook set by SetReplaceFault can return an error
- * number at named steps before they run.
+ * into the existing file instead; if a regular file has to grow for that, room for the growth is
+ * reserved before any old byte is overwritten. A process-wide hook set by SetReplaceFault can
+ * return an error number at named steps before they run.
  */
 #include "platform/sys/file_replace.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -52,6 +54,33 @@
   return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
+// Cuts or extends the file to length; 0 or the error number.
+int SetLength(int fd, off_t length) {
+  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Extends the file from old_length to new_length with disk space behind the new part. Returns the
+// error number when there is no room for it, else 0.
+int ReserveGrowth(int fd, off_t old_length, off_t new_length) {
+  int error = 0;
+  // posix_fallocate returns its error number and does not set errno.
+  do {
+    error = ::posix_fallocate(fd, old_length, new_length - old_length);
+  } while (error == EINTR);
+  // Any other error, such as a filesystem that cannot reserve, says nothing about the room left:
+  // the write itself then decides.
+  const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return no_room ? error : 0;
+}
+
+// After a failure, takes back the reserved part that no byte was written to. For example, a
+// 100-byte file growing to 300 ends at 100 if nothing was written, and at 150 if 150 bytes were.
+void DropUnusedGrowth(int fd, off_t old_length) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  // The caller reports the error that led here, so one from the cut is ignored.
+  (void)SetLength(fd, std::max(old_length, written));
+}
+
 // Closes fd; the first error of the write stands, else the close's own.
 int Close(int fd, int error) {
   // The descriptor is closed even when error is already set.
@@ -64,12 +93,17 @@
 int WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
+  const off_t length = static_cast<off_t>(bytes.size());
+  // Room for a longer file is reserved first, so that a full disk is found while the old bytes
+  // are still whole.
+  struct stat old {};
+  const bool grows = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && length > old.st_size;
+  int error = grows ? ReserveGrowth(fd, old.st_size, length) : 0;
+  if (error == 0) error = WriteAll(fd, bytes);
+  if (error != 0 && grows) DropUnusedGrowth(fd, old.st_size);
   struct stat info {};
-  if (error == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      info.st_size > static_cast<off_t>(bytes.size()) &&
-      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    error = errno;
+  if (error == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > length) {
+    error = SetLength(fd, length);
   }
   if (error == 0) error = Sync(fd);
   return Close(fd, error);
